Starting and stopping an adapter need to leave it quiet before its resources go. Today, when initialization fails after the bring-up has enabled the MAC, for example because the interrupt is refused, the ports are released with the adapter still enabled and nobody driving it. On halt, the card timer and the firmware update timer keep running while the adapter is being shut down, and the shutdown handler and the AdapterArray entry outlive the ports. A failed start should disable an adapter that still answers, and a halt should silence these first. Successful initialization should behave as it does now.

The weakness sits in the order of events at both ends of an adapter's life. InitDriver takes resources, brings the adapter up and connects the interrupt. cbHalt has to undo that. In both functions the present code is careful to give resources back, but less careful about the state of the hardware and of the callbacks at the moment the resources go.

On the start side there are two exits after the bring-up begins. If InitHW returns false, InitDriver calls ReleaseResources and returns false. If RegisterInterrupt returns false, it does exactly the same. Neither exit sends anything to the adapter. By the time RegisterInterrupt runs on a plain adapter, InitHW has normally enabled the MAC and allocated transmit buffers. A refused interrupt therefore leaves an enabled radio behind, with its ports released and no driver attached to it.

The InitHW exit has a narrower form of the same problem. The bring-up enables the MAC before it allocates its three transmit buffers, so a failure at the allocation step can return false with MacEnabled already TRUE. For that reason I want one way out for both failures instead of a repair of the interrupt case alone.

On the halt side, CardShutdown is called while both timers are still armed, because the cancels sit in baseCardDestruct, which runs later through cardDestruct. This matters because the shutdown of a ready adapter issues a command and waits for it, up to one second, and the driver's millisecond stalls let due callbacks run. The card timer has a period of 1000 ms, so a slow disable is long enough for it to fire. The firmware update's step timer can fire in the same window and issue its own accesses between the disable command and its completion.

The other half of the halt problem is the shutdown handler and the AdapterArray entry. Both are dropped only after cardDestruct has released ports and windows. Until then the system could still call cbShutdown with a card whose ports are gone, and a request without an adapter, which falls back to the first table entry, could still be led to that card. The window is short, but the order is simply backwards: whatever leads to the adapter should go before the adapter does.

For the failed start I considered calling CardShutdown, since halt already uses it. It does not fit well. It disables only a ready adapter, so it would probably miss a bring-up that stopped halfway with the MAC enabled. It can also put the adapter into magic-packet mode, which makes little sense for an adapter whose start has just failed. AbandonStart therefore masks IntEn directly and calls cmdDisable when MacEnabled is set. Then it calls ReleaseResources, as both exits do today.

AbandonStart must not write to hardware that is not there. A managed adapter may have attached in no socket, in which case it may have no I/O window at all, so CardServicesNotReady is tested first. After that IsCardInserted reads IntEn and treats 0xFFFF as an absent card. If either test says the card is unavailable, the function goes straight to ReleaseResources. The order of the two tests matters, because the second one already touches a register.

Failures before the bring-up need no such step. ClaimResources covers the PCI scan and RegisterAdapter, and RegisterAdapter holds nothing when it returns false, so InitDriver still returns false directly there. A managed adapter with IoBase equal to 0 still skips RegisterAdapter and counts as a success, which the early return true in ClaimResources expresses more readably than the present negated condition.

Splitting InitDriver into SelectMedium, ClaimResources and BringUpAdapter is what makes the single exit possible. With those steps named, the bring-up and the interrupt become one condition with one failure branch. The medium search keeps its result: for an offer of NdisMedium802_5 followed by NdisMedium802_3, both the present loop and the new one store index 1. For an offer without 802.3, both return false and leave SelectedMediumIndex untouched.

Take a plain adapter whose bring-up succeeds with MacEnabled TRUE and whose interrupt is refused. Under the present lines the sequence after the refusal is ReleaseResources and return false, and MacEnabled stays TRUE to the end. Under the new lines IntEn reads something other than 0xFFFF, IntEn is written with 0, cmdDisable issues its command and waits up to one second, and only then are the ports released. If the card has been pulled in the meantime, IntEn reads 0xFFFF and the outcome is what it is today. If the disable never completes, the resources are released all the same, so a stuck adapter costs at most that wait.

For halt, take a ready adapter whose disable takes most of a second while the card timer has 200 ms left. Under the present lines the timer callback is due in the middle of the wait and re-arms itself, and the cancel comes only once CardShutdown and, for a managed adapter, SoftexClose have returned. Under the new lines WithdrawAdapter deregisters the shutdown handler and clears the table entry, StopTimers cancels both timers, and CardShutdown then has the adapter free of timer callbacks. A system shutdown that arrives during the halt loses nothing, because the halt is itself shutting the adapter down.

The timer cancels have to remain reachable from baseCardDestruct too, since that function is declared as a teardown that is safe after a partial initialization. Moving both cancels into StopTimers and calling it from both places is harmless, because CancelTimer does nothing once its flag is FALSE. The comment at StartCardTimer says that halt cancels the timer through baseCardDestruct. That stops being the whole truth, so it has to name StopTimers instead.

I also want the counterpart of WithdrawAdapter in one function, so that the two stay in step. AnnounceAdapter sets Initialized, lists the card in the first empty AdapterArray slot when there is one, and registers cbShutdown, in the same order as cbInitialize does now. It uses AdapterHandle from the card, which InitDriver has stored from the same argument. An adapter that found no free slot is still handled in WithdrawAdapter by comparing its index with kMaxAdapters.

Tests should pin down four things. A refused interrupt on a present adapter should show IntEn at 0 and a disable command before the port ranges are released, with initialization still failing. The same refusal with an absent card should show no command at all. A halt with a slow disable should run no card timer or update step during the wait. A plain successful start should still end with the card listed, the shutdown handler registered and the card timer running.

@@ -31,6 +31,40 @@
     BOOLEAN cancelled = FALSE;
     NdisMCancelTimer(timer, &cancelled);
     *initialized = FALSE;
+}
+
+// Stops the 1-second card timer and the firmware update's step timer: neither
+// may run once the adapter is being shut down, let alone after its state is
+// freed. A timer already stopped is left alone.
+void StopTimers(_CARD* card) {
+    CancelTimer(&card->CardTimer, &card->CardTimerInitialized);
+    CancelTimer(&card->FlashTimer, &card->FlashTimerInitialized);
+}
+
+// Makes an initialized adapter known: listed in AdapterArray (when there is
+// room) and registered for the system's shutdown.
+void AnnounceAdapter(_CARD* card) {
+    card->Initialized = TRUE;
+    for (ULONG i = 0; i < kMaxAdapters; ++i) {
+        if (AdapterArray[i] == nullptr) {
+            AdapterArray[i] = card;
+            break;
+        }
+    }
+    NdisMRegisterAdapterShutdownHandler(card->AdapterHandle, card, cbShutdown);
+    card->ShutdownRegistered = TRUE;
+}
+
+// Takes back what AnnounceAdapter made known, in the opposite order.
+void WithdrawAdapter(_CARD* card) {
+    if (card->ShutdownRegistered) {
+        NdisMDeregisterAdapterShutdownHandler(card->AdapterHandle);
+        card->ShutdownRegistered = FALSE;
+    }
+    ULONG index = AdapterIndex(card);
+    if (index < kMaxAdapters) {
+        AdapterArray[index] = nullptr;
+    }
 }
 
 void FreeCard(_CARD* card) {
@@ -65,10 +99,8 @@
 }
 
 void baseCardDestruct(_CARD* card) {
-    CancelTimer(&card->CardTimer, &card->CardTimerInitialized);
-    // The firmware update's step timer: no step may run after the state is
-    // freed.
-    CancelTimer(&card->FlashTimer, &card->FlashTimerInitialized);
+    // A halt has stopped them already; any other teardown does it here.
+    StopTimers(card);
     ReleaseResources(card);
 }
 
@@ -85,6 +117,63 @@
     }
     return kMaxAdapters;
 }
+
+namespace {
+
+// The steps of InitDriver, in the order it takes them.
+
+// Selects 802.3 from the media offered. Returns false, selecting nothing,
+// when it is not among them.
+bool SelectMedium(PUINT selected, const NDIS_MEDIUM* media, UINT count) {
+    for (UINT i = 0; i < count; ++i) {
+        if (media[i] == NdisMedium802_3) {
+            *selected = i;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Finds and claims the ports and windows. Nothing is held when it fails.
+bool ClaimResources(_CARD* card) {
+    // PCI boards take their resources from the configuration space.
+    if (card->BusType == NdisInterfacePci && !FindPciDeviceScan(card)) {
+        return false;
+    }
+    // A managed adapter without an I/O base has no keyword range: the card
+    // services choose its window.
+    if (card->CsManaged && card->IoBase == 0) {
+        return true;
+    }
+    return RegisterAdapter(card);
+}
+
+// Probe and bring-up: directly on the resources, or, for an adapter the card
+// services manage, on what they grant for the card in its socket.
+bool BringUpAdapter(_CARD* card) {
+    if (card->CsManaged) {
+        SoftexInitCard(card);
+        return true;
+    }
+    X200WriteWord(card, X200_INTEN, 0);
+    return InitHW(card);
+}
+
+// Gives up a start that failed during or after the bring-up. The MAC may be
+// enabled by then, even when the bring-up itself failed, so an adapter that
+// still answers is masked and disabled while its ports are there. It is not
+// left listening for wake-up frames: no driver stays behind for it.
+void AbandonStart(_CARD* card) {
+    if (!CardServicesNotReady(card) && IsCardInserted(card)) {
+        X200WriteWord(card, X200_INTEN, 0);
+        if (card->MacEnabled) {
+            cmdDisable(card);
+        }
+    }
+    ReleaseResources(card);
+}
+
+}  // namespace
 
 bool InitDriver(_CARD* card, PUINT SelectedMediumIndex, PNDIS_MEDIUM MediumArray,
                 UINT MediumArraySize, NDIS_HANDLE MiniportAdapterHandle,
@@ -95,14 +184,9 @@
 
     // The medium: 802.3 only; without it in the offer there is nothing to
     // be.
-    UINT medium = 0;
-    while (medium < MediumArraySize && MediumArray[medium] != NdisMedium802_3) {
-        ++medium;
-    }
-    if (medium == MediumArraySize) {
-        return false;
-    }
-    *SelectedMediumIndex = medium;
+    if (!SelectMedium(SelectedMediumIndex, MediumArray, MediumArraySize)) {
+        return false;
+    }
 
     // The keywords.
     if (!GetDriverConfig(card)) {
@@ -113,32 +197,15 @@
     NdisMSetAttributes(MiniportAdapterHandle, card, FALSE,
                        static_cast<NDIS_INTERFACE_TYPE>(card->BusType));
 
-    // PCI boards take their resources from the configuration space.
-    if (card->BusType == NdisInterfacePci && !FindPciDeviceScan(card)) {
-        return false;
-    }
-
-    // Ports and windows. A managed adapter without an I/O base has no
-    // keyword range: the card services choose its window.
-    if (!(card->CsManaged && card->IoBase == 0) && !RegisterAdapter(card)) {
-        return false;
-    }
-
-    // Probe and bring-up: directly on the resources, or, for an adapter the
-    // card services manage, on what they grant for the card in its socket.
-    if (card->CsManaged) {
-        SoftexInitCard(card);
-    } else {
-        X200WriteWord(card, X200_INTEN, 0);
-        if (!InitHW(card)) {
-            ReleaseResources(card);
-            return false;
-        }
-    }
-
-    // The interrupt.
-    if (!RegisterInterrupt(card)) {
-        ReleaseResources(card);
+    // Ports and windows.
+    if (!ClaimResources(card)) {
+        return false;
+    }
+
+    // The adapter itself, then its interrupt. From here on a failure has to
+    // quiet the adapter before its resources go.
+    if (!BringUpAdapter(card) || !RegisterInterrupt(card)) {
+        AbandonStart(card);
         return false;
     }
 
@@ -152,7 +219,7 @@
 
     // The 1-second card timer belongs to the event engine, which starts
     // it here and marks CardTimerInitialized; halt cancels it through
-    // baseCardDestruct.
+    // StopTimers, before it shuts the adapter down.
     StartCardTimer(card);
     return true;
 }
@@ -190,22 +257,20 @@
         return NDIS_STATUS_FAILURE;
     }
 
-    // Listed (when there is room) and ready for the system's shutdown.
-    card->Initialized = TRUE;
-    for (ULONG i = 0; i < kMaxAdapters; ++i) {
-        if (AdapterArray[i] == nullptr) {
-            AdapterArray[i] = card;
-            break;
-        }
-    }
-    NdisMRegisterAdapterShutdownHandler(MiniportAdapterHandle, card, cbShutdown);
-    card->ShutdownRegistered = TRUE;
+    // Listed and ready for the system's shutdown.
+    AnnounceAdapter(card);
     return NDIS_STATUS_SUCCESS;
 }
 
 void cbHalt(NDIS_HANDLE MiniportAdapterContext) {
     PCARD card = static_cast<PCARD>(MiniportAdapterContext);
     gCard = card;
+    // First the ways that lead to the adapter: the shutdown handler and the
+    // table entry must not outlive its ports. Then the timers: shutting down
+    // waits for a command, and callbacks due during that wait would still run
+    // and touch the adapter in the middle of it.
+    WithdrawAdapter(card);
+    StopTimers(card);
     CardShutdown(card);
     // A managed adapter gives its socket's configuration, window and
     // interrupt back and deregisters its client, so that no card event
@@ -215,14 +280,6 @@
         SoftexClose(card);
     }
     cardDestruct(card);
-    ULONG index = AdapterIndex(card);
-    if (index < kMaxAdapters) {
-        AdapterArray[index] = nullptr;
-    }
-    if (card->ShutdownRegistered) {
-        NdisMDeregisterAdapterShutdownHandler(card->AdapterHandle);
-        card->ShutdownRegistered = FALSE;
-    }
     FreeCard(card);
     // The state is gone; nothing may find it through gCard.
     gCard = nullptr;
